When the account application form refuses an entry, the user should be able to correct it straight away, but today the form does not help. The boxes for an empty name and for differing passwords do not belong to the form, so they can end up behind it while they block it. After an empty, taken or already applied-for name, or differing passwords, the focus stays where it was. Each of these four refusals should appear over the form and then leave the user in the field to correct, with any old text ready to be overtyped. Message texts, captions and icons stay as they are.

Button1Click passes the four texts to applyForAccount and shows one box per outcome. Four of these outcomes are refusals that the user can put right in the form: EmptyName, PasswordsDiffer, NameTaken and AlreadyApplied. In each of those cases the present code calls showMessage and then breaks out of the switch. Nothing tells the form which field was at fault, although the comment at the top of the file says that the form stays open so that the user can correct a field.

The first two cases have a second fault. They pass nullptr as the parent, while NameTaken and AlreadyApplied pass this. A modal box without a parent has no owner window, so the window manager is free to place it anywhere in the stacking order. The client also has a setting that keeps the main window on top, and an unowned box may well open beneath such a window. The user then sees a form that no longer reacts, and the box that explains why is hidden.

The two faults belong together. When an owned box closes, the window system normally gives the activation back to its owner. When an unowned box closes, the activation can go to some other window. Moving the focus to a field helps only if the form is the window that receives the next key press, so the parent has to be right before the focus can be useful.

Take an empty Edit1 and "abc123" in both Edit3 and Edit4, with the user pressing Enter in Edit4. Push buttons in a QDialog are auto-default, so this probably triggers Button1. The outcome is EmptyName, and today the focus is still in Edit4 after the box. If the user answers the message by typing "lin", Edit4 becomes "abc123lin", and Edit1 is still empty. Edit4 holds the repeated password and is presumably masked, so the damage is easy to miss. With the new code the focus is in Edit1 after the box, "lin" becomes the name, and the passwords are untouched.

Now take the name "lin01", which already belongs to an account, and a mouse click on the button. Today the focus usually rests on the button after the box, so typing changes no field. If the user clicks behind the old name and types "lin02", the field holds "lin01lin02". With the new code Edit1 has the focus and "lin01" is selected, so typing "lin02" leaves exactly "lin02". AlreadyApplied behaves in the same way, because its remedy is also a different name.

All four cases need the same steps, namely an owned box, then the focus, then the selection. I therefore put them in one small helper, showRefusal, next to the other helpers in the unnamed namespace. It takes the form, the field, the text, the caption and an icon that defaults to BoxIcon::None, which is also the default of showMessage. The alternative is to repeat setFocus and selectAll in each case, but then a later case could easily miss one of them. A helper that takes the form as an argument also needs no new member, so the class declaration stays as it is.

The order inside the helper matters. The focus moves only after showMessage returns, so the box is already answered by then. selectAll follows setFocus, and I call it explicitly instead of relying on a focus event. If the field already has the focus, setFocus produces no focus-in event, and a selection that depended on that event would not happen. On an empty field selectAll selects nothing, which is right for EmptyName.

PasswordsDiffer needs a decision, because two fields are involved. If the confirmation is empty, the user most likely skipped it, and Edit4 is the field to fill in. If it holds something, masked fields do not reveal which of the two is mistyped, so the sensible start is Edit3. From there Tab leads on to Edit4, and QLineEdit selects its content when it gains the focus through Tab, so the second password can be overtyped as well. For "abc123" and an empty confirmation the new code goes to Edit4, and for "abc123" and "abc124" it goes to Edit3. The small function passwordToCorrect holds this choice.

I considered clearing both password fields when they differ, since the user may have to retype both. That would throw away a correct first password when only the confirmation is wrong, and it would change the field contents that the next call of Button1Click reads. Selecting the text makes it just as quick to replace and loses nothing if the user only wants to look at another field first.

Filed and NotFiled stay outside this change. Filed is a success, so there is nothing to correct. NotFiled means that the application was not stored although the input passed the checks, so no field is at fault, and moving the focus would suggest otherwise. A look-up that fails raises an error, which skips the switch and goes to runReportingFailures, and that path does not reach the helper either.

Two comments have to follow the code. The one in the EmptyName case says that the two input errors have no parent, which becomes false, while its remark about the icons remains true. The comment at the top of the file should also mention where the focus goes after a refusal, because that is now part of what the form does.

A test should show the form, bring about each of the four refusals and check focusWidget() and selectedText() afterwards. For the passwords it needs both an empty and a non-empty confirmation. It should also check that the texts of the fields are unchanged after the box, and that the recorded text, caption and icon of each message are as before. MessageBoxRecorder does not record the parent, so the ownership of the first two boxes has to be checked by hand, preferably with the main window set to stay on top.

@@ -2,7 +2,8 @@
  * Builds the fixed-size account application form with four fields and two buttons, and hands the
  * entered texts to applyForAccount, showing one message per outcome. The title and position are
  * set each time the form is shown. The form stays open after every outcome, so the user can
- * correct a field or close it.
+ * correct a field or close it. After a refusal over the name or the passwords, the focus is on the
+ * field to correct, with its text selected.
  */
 #include "account/UnitZCCT.h"
 
@@ -42,6 +43,29 @@
     if (secret)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Shows a refusal that the user can put right in the form, then leads the user to the field to
+// correct. The box is parented to the form, so that it stays in front of the form and the form is
+// the active window again once the box is answered.
+void showRefusal(QWidget *form, QLineEdit *field, const QString &text, const QString &boxCaption,
+                 BoxIcon icon = BoxIcon::None)
+{
+    showMessage(form, text, boxCaption, icon);
+    // Selected explicitly, because a field that already has the focus gets no focus event. Typing
+    // then replaces the refused text instead of adding to it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field to start from when the two passwords differ. An empty confirmation was skipped and only
+// has to be filled in. Otherwise the masked texts do not show which one is mistyped, so the user
+// starts from the first.
+QLineEdit *passwordToCorrect(QLineEdit *password, QLineEdit *confirmation)
+{
+    if (confirmation->text().isEmpty())
+        return confirmation;
+    return password;
 }
 } // namespace
 
@@ -96,21 +120,21 @@
         // passes to runReportingFailures.
         switch (applyForAccount(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text())) {
         case ApplicationOutcome::EmptyName:
-            // The two input errors have no parent and no error icon. The server's answers are
-            // parented to this form and, except for Filed, use the error icon.
-            showMessage(nullptr, QStringLiteral("用户名不能为空，请重新输入!"),
+            // Every outcome's box is parented to this form. The two input errors have no error
+            // icon; the server's answers, except for Filed, use it.
+            showRefusal(this, Edit1, QStringLiteral("用户名不能为空，请重新输入!"),
                         QStringLiteral("提示"));
             break;
         case ApplicationOutcome::PasswordsDiffer:
-            showMessage(nullptr, QStringLiteral("密码输入不一致，请重新输入!"),
-                        QStringLiteral("提示"));
+            showRefusal(this, passwordToCorrect(Edit3, Edit4),
+                        QStringLiteral("密码输入不一致，请重新输入!"), QStringLiteral("提示"));
             break;
         case ApplicationOutcome::NameTaken:
-            showMessage(this, QStringLiteral("用户名重复，请换一个用户名申请！"),
+            showRefusal(this, Edit1, QStringLiteral("用户名重复，请换一个用户名申请！"),
                         applicationErrorCaption, BoxIcon::Error);
             break;
         case ApplicationOutcome::AlreadyApplied:
-            showMessage(this, QStringLiteral("该用户名正在申请中，请换一个用户名申请！"),
+            showRefusal(this, Edit1, QStringLiteral("该用户名正在申请中，请换一个用户名申请！"),
                         applicationErrorCaption, BoxIcon::Error);
             break;
         case ApplicationOutcome::Filed:
